When the edit box takes only the first line of a multi-line paste, drop or input method commit, nothing tells the user that the rest was left out. A text refused as too long gives a beep, but no reason. The user should see a short message by the box saying how many lines were left out, or how long the box would have become and what it takes. A trailing line end must stay silent. A box that the program has filled past the limit should also stop refusing text no longer than what it replaces, including empty commits.

The box has one rule for text that comes from outside: it takes the text up to the first line break, and it refuses the text whole if the box would pass `kLongestText`. Both outcomes are poorly explained to the user. `FirstLine` returns `text.left(i)` at the first break and the callers simply use that shorter string. `Fits` calls `QApplication::beep()` and returns false, and a beep does not say what went wrong.

The silent cut is the worse of the two, because the box looks as if the paste worked. Suppose the clipboard holds "12", "34" and "56" on three lines and the box is empty. `PasteLine` inserts "12" today, and the user has no sign that two values are missing. If the clipboard begins with a line break, `FirstLine` returns an empty string. Without a selection, `PasteLine` then does nothing at all, which looks like a broken key.

The rule itself is right and I keep it. The class promises a single line that holds what it shows, and a copied spreadsheet cell with its line end is the case it was made for. Joining the lines with spaces, or skipping leading empty lines, would alter what the box ends up with. The need is for a message, so the accepted text stays as it is in the multi-line case.

The message must stay quiet when nothing is lost. Comparing the length of the line with the length of the text is too coarse, since "12" followed by CR LF differs in length and yet loses nothing. So I count the lines below the first that hold something other than white space. For "12" with CR LF the count is 0 and no message appears. For the three-line clipboard the count is 2. Because a line is counted only at its first visible character, the LF of a CR LF pair does not add a line of its own.

Counting needs the same notion of a line break that `FirstLine` has in its switch: LF, CR, U+2028 and U+2029. I move that switch into a small predicate, `IsLineBreak`, which both functions use. Two copies of the list could drift apart, and then the message would disagree with what the box took. `FirstLine` still returns the same string for the same input.

For showing the message I choose `QToolTip` under the box. A message box would interrupt the user's typing for something that is often harmless, and a label would need room in every form. A tip takes no layout space and no keyboard focus. I give it five seconds, and I anchor it at the bottom edge of the box so that it does not cover the text. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

Timing needs care. Qt takes a tip down on mouse buttons and focus changes, and a paste from a context menu or with the middle button happens in the midst of such events. A tip shown immediately could vanish before anyone reads it. I therefore show it through `QTimer::singleShot` with a delay of 0, after the events at hand. The box is the context object of the timer, so a box destroyed in the meantime gets no callback. A box that is not visible by then shows nothing, which matters because `PasteLine` is a public slot that the program can call at any time.

The refusal message belongs in `Fits`, next to the beep, since that is where the resulting size is known. Take a box of 4,990 characters with no selection and a clipboard line of 20. The sum is 5,010, which exceeds 5,000, so today the box beeps and keeps its text. It will still do both, and the tip will add that the box would hold 5,010 characters and takes up to 5,000, with the numbers written as the box's locale writes them.

Putting a reason on the refusal exposes a flaw in the condition. `Fits` looks only at the resulting size, and the program itself may set a text longer than the limit. With 6,000 characters in the box, 100 of them selected and a line of 10 to paste, the result is 5,910. That is above 5,000, so the paste is refused although it shortens the box. A tip defending that refusal would make little sense.

The same flaw affects composing. `inputMethodEvent` calls `Fits` for each event, including those that carry only preedit text and an empty commit. In a box of 6,000 characters without a selection, every such event beeps today, and it would raise a tip as well. I let `Fits` return true first whenever the text is no longer than what it replaces. An empty commit then passes quietly, and the paste of 10 over 100 is accepted. Text that makes an overfull box longer is still refused, and the result for a box within the limit does not change, since such a replacement cannot carry it past.

The three ways in need slightly different handling. `PasteLine` has to keep the whole clipboard text so that the left-out lines can be counted, and it returns early on a refusal so that the size message is not followed by one about lines. When the first line is empty and nothing is selected, it still inserts nothing, but the message now says that the first line is empty. An empty clipboard still clears a selection and has no lines to report.

For a drop, the message is due only where the shortened `QMimeData` is handed to `QLineEdit::dropEvent`, and only if that drop is accepted. For an input method, the refused commit is replaced by an empty string so that composing still ends. I therefore keep the answer of `Fits` in a variable and report left-out lines only when the commit fitted and the event was accepted. I leave one thing alone here: the size check counts the selection but not the event's replacement length, and that deserves a separate look.

The wording avoids plural forms. "Lines left out: 2." reads correctly for any number, whereas a sentence with a counted noun would need plural rules in every translation. The strings go through `tr`, so they can be translated like other text of the class. Without a translation they appear in English.

A test should show the box, paste the three-line text, let the event loop run, and check that the box holds "12" and that `QToolTip::text()` mentions 2 lines. It should check that "12" with CR LF raises no tip, and that a text starting with a break leaves an empty box empty while raising the message about the empty line. For the limit it should pin down 5,000 characters as accepted and 5,001 as refused with the old text intact. Finally, with 6,000 characters set by the program, replacing 100 selected characters by 10 should give 5,910, and a preedit event with an empty commit should raise no tip.

@@ -7,26 +7,79 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 namespace {
+
+// How long a notice under the box stays up.
+constexpr int kNoticeMsec = 5'000;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+    }
+    return false;
+}
 
 // The text up to its first line break.
 QString FirstLine(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
-            case u'\n':
-            case u'\r':
-            case 0x2028:  // line separator
-            case 0x2029:  // paragraph separator
-                return text.left(i);
+        if (IsLineBreak(text[i])) return text.left(i);
+    }
+    return text;
+}
+
+// How many lines below the first hold more than white space. The line end of
+// a copied spreadsheet cell leaves out nothing.
+int LinesLeftOut(const QString& text)
+{
+    int lines = 0;
+    bool counted = true;  // the first line is taken, not left out
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            ++lines;
+            counted = true;
         }
     }
-    return text;
+    return lines;
+}
+
+// Words for the user in a tip under the box. Qt takes a tip down at a mouse
+// button or a change of focus, and a paste from the context menu comes amid
+// both, so the tip waits until the events at hand are dealt with.
+void ShowNotice(TEdit* box, const QString& words)
+{
+    QTimer::singleShot(0, box, [box, words] {
+        if (!box->isVisible()) return;
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, words, box, QRect(), kNoticeMsec);
+    });
+}
+
+// Tells the user of the lines lost by taking only the first line of text.
+void TellLeftOut(TEdit* box, const QString& text)
+{
+    const int lines = LinesLeftOut(text);
+    if (lines == 0) return;
+    const QString notice =
+        FirstLine(text).isEmpty()
+            ? TEdit::tr("Lines left out: %1. The box takes the first line only, and it is empty.")
+            : TEdit::tr("Lines left out: %1. The box takes the first line only.");
+    ShowNotice(box, notice.arg(box->locale().toString(lines)));
 }
 
 }  // namespace
@@ -50,15 +103,26 @@
 void TEdit::PasteLine(QClipboard::Mode mode)
 {
     if (isReadOnly()) return;
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
     // As QLineEdit pastes: an empty clipboard still replaces a selection.
-    if ((!line.isEmpty() || hasSelectedText()) && Fits(line, selectedText().size())) insert(line);
+    if (!line.isEmpty() || hasSelectedText()) {
+        if (!Fits(line, selectedText().size())) return;
+        insert(line);
+    }
+    TellLeftOut(this, text);
 }
 
 bool TEdit::Fits(const QString& text, qsizetype replaced)
 {
-    if (this->text().size() - replaced + text.size() <= kLongestText) return true;
+    // The program may have set more than kLongestText; what makes the box no
+    // longer is welcome even then.
+    if (text.size() <= replaced) return true;
+    const qsizetype size = this->text().size() - replaced + text.size();
+    if (size <= kLongestText) return true;
     QApplication::beep();
+    ShowNotice(this, tr("Not taken: the box would hold %1 characters, and it takes up to %2.")
+                         .arg(locale().toString(size), locale().toString(kLongestText)));
     return false;
 }
 
@@ -134,6 +198,7 @@
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    if (drop.isAccepted()) TellLeftOut(this, text);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -141,7 +206,8 @@
     // A commit refused whole still ends the input method's composing.
     const QString commit = event->commitString();
     QString line = FirstLine(commit);
-    if (!Fits(line, selectedText().size())) line.clear();
+    const bool fits = Fits(line, selectedText().size());
+    if (!fits) line.clear();
     if (line.size() == commit.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -150,4 +216,6 @@
     lineOnly.setCommitString(line, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&lineOnly);
     event->setAccepted(lineOnly.isAccepted());
-}
+    // A refused commit has had its own notice from Fits.
+    if (fits && lineOnly.isAccepted()) TellLeftOut(this, commit);
+}
